The sidebar and toolbar presentation tests check icons by theme name alone, and the group row's icon is not checked at all, only its size. An icon also carries a file, which the shell uses when the desktop's icon theme has no such name. If the controller lost that file, or left an old one behind in a reused cell, these tests would still pass. The tests should cover the complete icon for sidebar rows, group rows and the export buttons. That includes icons known only by a file, and icons that change between two displays.

An icon in this program is a `qorv::Image` with two members, `themeName` and `path`. The theme name is tried first, and the file at `path` is used when the desktop's theme has no such icon. The controller's job in these tests is to carry that value unchanged from a content node to an outline cell, or from the workspace to a toolbar item. The present checks look at one half of the value.

The node in the icon test gets `{ "battery", {} }`, and the check reads `cell.image.themeName`. The sample has no file, so there is nothing to lose, and the check would not notice a loss anyway. A controller that built a fresh image from the theme name and forgot `path` would pass. On a desktop whose theme lacks the icon, the user would then see no picture in that row.

The group row is weaker still. The group is given the image `computer`, the cell is displayed, and then only `groupCell.side` is compared with 20. A controller that passed the right size with the wrong image, or with a null one, would satisfy that. The cell records the image already, so the missing piece is simply a comparison.

The starting value of `RecordingCell` has the same blind spot. It holds the theme name `stale` and an empty file, so that a test can tell a replaced image from an untouched one. With an empty file at the start, a leftover file could not be told from a cleared one. I give the starting value a file as well, and the comment above it changes to say so.

The toolbar checks have a different problem. `ToolbarItem::image` is an optional that stays empty when the controller leaves the item alone, and the present checks dereference it with `->` straight away. If the controller stopped setting the e-mail icon, the test would read an empty optional, which is undefined behaviour rather than a clean failure. A comparison that accepts the optional itself can report that case properly.

So I write one helper, `isIcon`, that takes an optional image and the expected image and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two images would compile, because `Image` has a defaulted `operator==`. However, `Image` declares no stream output, so googletest would probably print raw bytes on failure. A `PrintTo` overload would have to live in the `qorv` namespace to be found, which is more reach than one test file should have. Comparing the two members separately at each place would work, but it doubles every check and makes it easy to forget the second half again. A cell's image is a plain `qorv::Image`, and it converts to the optional parameter implicitly, so both recording types use the same helper.

Take the battery row as an example. Suppose the controller drops the file. Under the present test the node holds `battery` and no file, the cell receives `battery` and no file, and the check passes. Under the new test the node holds `battery` and `icons/battery.svg`, the cell receives only `battery`, and the failure reads: shows theme name "battery" and file "", not "battery" and "icons/battery.svg". With a controller that passes the node's image through, both versions pass.

An icon with no theme name deserves its own test, because it takes a path the other samples do not. `Image::isNull` is true only when both members are empty, so an image with just a file is a real icon. The new test displays such a node, then gives the same node the theme-only icon `battery-low`, and finally an empty image, always in the same cell. The second step shows that the earlier file does not remain beside the new name, and the third step shows that the cell ends up with a null image. Outline cells are reused between rows, so this sequence is what a redraw amounts to.

I use a cell height of 16 in that test. 16 × 0.9 is 14.4, which rounds up to 15. The existing heights 17 and 22 give 16 and 20, which are both even, so they could not distinguish rounding up to the next whole number from rounding up to the next even one. The extra height costs one line and settles that. I do not check the side that accompanies a null image, because nothing is drawn then and I know of no promise about it.

For the toolbar, the mail program's icon gets both a name and a file in the existing test, and the item added later must receive both. A further test starts with a mail icon that is only a file. The e-mail button must show that file and must not fall back to the `eml` document type, since the workspace did supply an icon. Then the workspace loses its mail icon, the images are applied again, and the same button must show `type-eml` with no file. The PDF button is checked in both passes, because its icon should not depend on the mail program.

`FakeWorkspace` needs no change for any of this. Its `mailIcon` is already an optional image that a test can set or reset, and `iconForFileType` returns a name with the `type-` prefix and an empty file. The file names I use are plain strings that nothing opens, because the core leaves turning an image into pixels to the shell. No file has to exist for the tests to run.

All of these expectations describe what the controller should already do, so I expect them to pass without touching it. The one assumption I rely on is that it hands images on whole instead of rebuilding them. That is probably so, given that `setImage` takes a complete `qorv::Image` on both cells and toolbar items, and running the tests will confirm it. The existing size checks and the messages attached to them stay, and each theme name comparison becomes a stricter one.

@@ -24,9 +24,9 @@
     double cellHeight() const override { return height; }
     void setStringValue(const std::string& text) override { value = text; }
     double height;
-    // Starts with a named image and side -1, so a test can tell whether the controller replaced or
-    // cleared them or left them alone.
-    qorv::Image image { "stale", {} };
+    // Starts with a theme name, a file and side -1, so a test can tell whether the controller
+    // replaced or cleared them or left them alone.
+    qorv::Image image { "stale", "icons/stale.svg" };
     double side = -1;
     // Empty until set, so an empty string written by the controller is distinguishable from no
     // call.
@@ -43,6 +43,20 @@
     // Stays empty when the controller leaves the item alone, as it does for the print button.
     std::optional<qorv::Image> image;
 };
+
+// Compares the whole image: the shell falls back to the file when the icon theme lacks the name, so
+// both must arrive. A toolbar item that was given no image fails the check.
+testing::AssertionResult isIcon(
+    const std::optional<qorv::Image>& shown, const qorv::Image& expected)
+{
+    if (!shown)
+        return testing::AssertionFailure() << "no image was set";
+    if (*shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows theme name \"" << shown->themeName << "\" and file \"" << shown->path
+        << "\", not \"" << expected.themeName << "\" and \"" << expected.path << "\"";
+}
 
 const QorvCSOutlineColumn include { "include" };
 const QorvCSOutlineColumn label { "localisedLabel" };
@@ -74,10 +88,10 @@
 {
     QorvCSApplicationController controller;
     auto node = QorvCSContent::contentWithUniqueID("n", "Node");
-    node->setImage({ "battery", {} });
+    node->setImage({ "battery", "icons/battery.svg" });
     RecordingCell cell(17);
     controller.willDisplayCell(cell, &label, node.get());
-    EXPECT_EQ(cell.image.themeName, "battery");
+    EXPECT_TRUE(isIcon(cell.image, { "battery", "icons/battery.svg" }));
     EXPECT_EQ(cell.side, 16) << "17 × 0.9 = 15.3, rounded up";
 
     auto plain = QorvCSContent::contentWithUniqueID("p", "Plain");
@@ -88,11 +102,32 @@
 
     auto group = QorvCSContent::contentWithUniqueID("g", "Group");
     group->setGroup(true);
-    group->setImage({ "computer", {} });
+    group->setImage({ "computer", "icons/computer.svg" });
     RecordingCell groupCell(22);
     controller.willDisplayCell(groupCell, nullptr, group.get());
+    EXPECT_TRUE(isIcon(groupCell.image, { "computer", "icons/computer.svg" }));
     // 22 × 0.9 = 19.8, rounded up to 20.
     EXPECT_EQ(groupCell.side, 20);
+}
+
+TEST(SidebarPresentation, AnIconKnownOnlyByItsFileIsShownAndLaterReplacedWhole)
+{
+    QorvCSApplicationController controller;
+    auto node = QorvCSContent::contentWithUniqueID("n", "Node");
+    node->setImage({ {}, "icons/battery.svg" });
+    RecordingCell cell(16);
+    controller.willDisplayCell(cell, &label, node.get());
+    EXPECT_TRUE(isIcon(cell.image, { {}, "icons/battery.svg" }));
+    EXPECT_EQ(cell.side, 15) << "16 × 0.9 = 14.4, rounded up";
+
+    // The node's icon changes, and the earlier file must not remain beside the new theme name.
+    node->setImage({ "battery-low", {} });
+    controller.willDisplayCell(cell, &label, node.get());
+    EXPECT_TRUE(isIcon(cell.image, { "battery-low", {} }));
+
+    node->setImage({});
+    controller.willDisplayCell(cell, &label, node.get());
+    EXPECT_TRUE(cell.image.isNull());
 }
 
 TEST(SidebarPresentation, ANodeThatCannotBeIncludedShowsNothingInTheCheckboxColumn)
@@ -114,16 +149,36 @@
     ToolbarItem email("exportToEmail:"), pdf("exportToPDF:"), print("print:");
     controller.applyImageToCustomToolbarItems({ &email, &pdf, &print });
     // With no mail program icon, the workspace is asked for the icon of the eml file type instead.
-    EXPECT_EQ(email.image->themeName, "type-eml") << "no mail program: the message type's icon";
-    EXPECT_EQ(pdf.image->themeName, "type-pdf");
+    EXPECT_TRUE(isIcon(email.image, { "type-eml", {} }))
+        << "no mail program: the message type's icon";
+    EXPECT_TRUE(isIcon(pdf.image, { "type-pdf", {} }));
     EXPECT_FALSE(print.image.has_value());
 
-    workspace.mailIcon = qorv::Image { "thunderbird", {} };
+    workspace.mailIcon = qorv::Image { "mail-client", "icons/mail-client.png" };
     ToolbarItem added("exportToEmail:");
     // Items added later go through toolbarWillAddItem and pick up the mail program's icon once the
     // workspace has one.
     controller.toolbarWillAddItem(added);
-    EXPECT_EQ(added.image->themeName, "thunderbird");
+    EXPECT_TRUE(isIcon(added.image, { "mail-client", "icons/mail-client.png" }));
+}
+
+TEST(SidebarPresentation, TheEmailButtonFollowsTheMailProgramsIcon)
+{
+    QorvCSApplicationController controller;
+    FakeWorkspace workspace;
+    workspace.mailIcon = qorv::Image { {}, "icons/mail-client.png" };
+    controller.setWorkspace(&workspace);
+    ToolbarItem email("exportToEmail:"), pdf("exportToPDF:");
+    controller.applyImageToCustomToolbarItems({ &email, &pdf });
+    // A mail icon without a theme name is still an icon, so the eml file type's is not used.
+    EXPECT_TRUE(isIcon(email.image, { {}, "icons/mail-client.png" }));
+    EXPECT_TRUE(isIcon(pdf.image, { "type-pdf", {} }));
+
+    // Without a mail program the same button goes back to the eml icon and keeps no earlier file.
+    workspace.mailIcon.reset();
+    controller.applyImageToCustomToolbarItems({ &email, &pdf });
+    EXPECT_TRUE(isIcon(email.image, { "type-eml", {} }));
+    EXPECT_TRUE(isIcon(pdf.image, { "type-pdf", {} }));
 }
 
 } // namespace
